The check of the daily reports accepts wrong reports. It compares the number of days, their order, the last date and the total, so tokens credited to the wrong day pass, and so does a list that skips a date and starts too early. The test should fail when a day reports tokens other than its own or when the covered dates are wrong, because per-day figures are the point of the report.

For each row, the present code asserts the size of the list, the last date, the ascending order of the dates and the sum of the tokens. A sum cannot tell which day a number belongs to. If `dailyTokens` exchanged the figures of two neighbouring days, `sum` would still equal `tokensBetween(account, first, row.now)` and the test would pass. The dates have a similar hole. For the row "at night", a list that starts at 2025-11-02 and leaves out 2025-11-10 still has 381 ascending entries ending at 2026-11-18, so nothing about its dates fails.

The dates need only one more expectation, namely the first day. From 2025-11-03 to 2026-11-18 there are exactly 381 calendar days, counting both ends. A list of 381 ascending valid dates between those two must therefore contain each of them, and the early list above fails at once. I prefer a `firstDay` column to formatting every expected date in the test, because that would repeat calendar code that the program probably has already. The row before the opening has a single day, so its first and last dates are both 2000-02-29. The row at `account.opened` likewise has 2025-11-03 twice.

For the tokens, I compare each entry with `tokensBetween` over that entry's own day. The start of entry `i` is `first` plus `i` days, so `first` has to be computed before the loop instead of after it. Every entry but the last covers a full day, while the last one ends at `row.now`, just as the sum already does. With the two exchanged neighbours, the sum stays equal, but the comparison for the earlier of the two days fails, provided that their figures differ. The failure message carries the date, so the wrong entry is easy to find.

The rows on both sides of midnight show the bounds. At 1'795'046'399 the last of 381 entries runs from 1'794'960'000 to that moment. One second later there are 382 entries: the entry for 2026-11-18 now runs to the full 1'795'046'400, and the new last entry runs from 1'795'046'400 to the same value, which is an empty span. In both rows `first` is 1'762'128'000, the start of 2025-11-03. The row at `account.opened` gives an empty span too, as `opened` is documented as the start of the account's first day.

I keep the sum check. The single days now account for most of what it guards, but it also confirms that `tokensBetween` itself adds up over a long span, as its header promises. The new comparison is an `ASSERT_EQ`, fatal like the `ASSERT_TRUE` of the order check beside it, so that a systematic shift stops at the first wrong day instead of printing hundreds of failures. These expectations follow from the documented meaning of `DailyTokens` and `tokensBetween`, so the program should need no change.

@@ -72,31 +72,40 @@
         const char* name;
         Second now;
         std::size_t days;
+        const char* firstDay;
         const char* lastDay;
     };
     // 1'795'046'400 is 20,776 × 86,400, a midnight in UTC, so the day count grows from 381 to 382
     // between these two rows.
     const Case cases[] = {
-        {"at night", midNovember, 381, "2026-11-18"},
-        {"in the middle of a busy hour", midNovember + 7 * hour + 1234, 381, "2026-11-18"},
-        {"in the last second of a day", 1'795'046'399, 381, "2026-11-18"},
-        {"in the first second of a day", 1'795'046'400, 382, "2026-11-19"},
-        {"in its first second", account.opened, 1, "2025-11-03"},
-        {"before it was opened", 951'868'799, 1, "2000-02-29"},
+        {"at night", midNovember, 381, "2025-11-03", "2026-11-18"},
+        {"in the middle of a busy hour", midNovember + 7 * hour + 1234, 381, "2025-11-03",
+         "2026-11-18"},
+        {"in the last second of a day", 1'795'046'399, 381, "2025-11-03", "2026-11-18"},
+        {"in the first second of a day", 1'795'046'400, 382, "2025-11-03", "2026-11-19"},
+        {"in its first second", account.opened, 1, "2025-11-03", "2025-11-03"},
+        {"before it was opened", 951'868'799, 1, "2000-02-29", "2000-02-29"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<DailyTokens> days = dailyTokens(account, row.now);
         ASSERT_EQ(days.size(), row.days);
+        // With the right number of ascending dates between the right ends, no date is left out.
+        EXPECT_EQ(days.front().day, row.firstDay);
         EXPECT_EQ(days.back().day, row.lastDay);
+        // The first reported day begins at the midnight of row.now, days - 1 whole days earlier.
+        // With 381 days, that is 380 days before the day of midNovember.
+        const Second first = row.now - row.now % day - static_cast<Second>(row.days - 1) * day;
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < days.size(); ++i) {
             ASSERT_TRUE(i == 0 || days[i - 1].day < days[i].day) << days[i].day;
+            // The sum alone would not notice tokens that are reported for the wrong day. The last
+            // day has only come as far as row.now.
+            const Second start = first + static_cast<Second>(i) * day;
+            const Second end = i + 1 < days.size() ? start + day : row.now;
+            ASSERT_EQ(days[i].tokens, tokensBetween(account, start, end)) << days[i].day;
             sum += days[i].tokens;
         }
-        // The first reported day begins at the midnight of row.now, days - 1 whole days earlier.
-        // With 381 days, that is 380 days before the day of midNovember.
-        const Second first = row.now - row.now % day - static_cast<Second>(row.days - 1) * day;
         EXPECT_EQ(sum, tokensBetween(account, first, row.now));
     }
     EXPECT_GT(tokensBetween(account, account.opened, midNovember), 1'000'000'000);
